The flag tests can only build a banner whose cloth is 40 x 20. On the 5 x 3 grid this gives cells of 10 by 10, so a mix-up between the width and the height of a cell would go unnoticed there. Let a test choose the size of the cloth, and cover cloths whose cells are not square: where the knots lie, how long the joints across and down are, how far apart the pole holds the top row, and how the drawn mesh spans the cloth. Tests that ask for no size should keep the 40 x 20 cloth.

The helper `cloth` passes the literal values 40 and 20 to `build` as the width and the height. A caller can choose the columns, the rows, the pole sprite and the mesh name, but not the size. The comment above the helper describes the 5 x 3 grid as knots 10 apart, and that is true in both directions: 40 over four gaps is 10, and 20 over two gaps is 10.

This equality is convenient for reading the expected places, but it hides a whole class of mistake. If `build` used the cell width where it should use the cell height, every knot of a 5 x 3 cloth would still land in the same place and every cloth joint would still have a radius of 10. A check on that grid therefore cannot tell the two cell sizes apart. The cure is a cloth whose cells have clearly different sides, and the helper has no way to make one on that grid.

I give `cloth` a last parameter `size`, a `Vec2` that defaults to 40 x 20, and hand its two components to `build`. Every present call leaves it out and so builds the same cloth as before. Changing the fixed size for everyone would be the other obvious route, but it would disturb the places that existing tests rely on. Calling `build` directly in the new tests would repeat the placing at (100, 50) and the `sg_add` call that the helper already does. `Vec2` is already used throughout these tests, so no include is needed.

The main new test builds a 5 x 3 cloth in two sizes. With 80 x 20 the cells are 20 wide and 10 high, and with 40 x 60 they are 10 wide and 30 high. One cloth has wide cells and the other has tall ones, so a swap fails on both, and so does a cell size that is taken from one side for both directions. Under the present helper neither cloth can be requested, because any 5 x 3 call gives 10 and 10.

For each knot I compare its distance from the knot at (0, 0) with `c * dx` and `r * dy`. Measuring from that corner keeps the test about spacing, and leaves the placing of the whole cloth relative to the banner out of it. For each joint I find the neighbour at its far end through `m_b` and compare `m_radius` with the matching cell size. I also count the joints, 12 across and 10 down, because without the counts a missing joint would simply skip its radius check and the test would pass.

The pole needs its own case, since its joints carry the held places in `m_shift_a` rather than in knot positions. With a pole every knot starts at the pole, so positions say nothing about spacing there. I use a 48 x 20 cloth with five columns, which gives cells 12 wide. The columns held are 0, 2 and 4, so the shifts measured from the first one should be 0, 24 and 48. A spacing tied to the usual width of 40 would give 0, 20 and 40 and would fail. The size check on `m_joints` comes first, so that `front()` is never called on an empty list. The width of 48 is a cautious choice: it is probably just within the length of that pole, so the case does not also depend on a cloth that overhangs it.

The last case is the drawing. I load and render a 40 x 60 cloth and look at differences between mesh vertices: one column to the right is (10, 0), one row down is (0, 30), and the far corner is (40, 60) from the first vertex. These follow from the knots being laid out at those cell sizes and the mesh being stretched over them. The values are small whole numbers that floats hold exactly, so plain equality on `Vec2` is safe.

Only the tests change, and the game code stays as it is. All the new expectations follow from a cell being the cloth's width over one less than the columns, and its height over one less than the rows. The sizes are chosen so that each of these divisions comes out whole, which leaves no rounding to argue about if one of the checks ever fails.

@@ -24,10 +24,12 @@
 namespace {
 
 // A banner without a pole at (100, 50): its knots are laid out on the grid, 10 apart across a cloth of
-// 40 x 20 (5 x 3 knots), so each knot is known by its place.
-Flag* cloth(int columns, int rows, const char* pole = nullptr, const char* mesh = "cloth") {
+// 40 x 20 (5 x 3 knots), so each knot is known by its place. Another `size` (width, height) makes cells
+// that are not square.
+Flag* cloth(int columns, int rows, const char* pole = nullptr, const char* mesh = "cloth",
+            const Vec2& size = Vec2(40, 20)) {
     Flag* f = new Flag();
-    f->build(100, 50, 40, 20, columns, rows, mesh, pole, nullptr);
+    f->build(100, 50, size.x, size.y, columns, rows, mesh, pole, nullptr);
     sg_add(f, 0);
     return f;
 }
@@ -116,6 +118,34 @@
     world.step();
     EXPECT_EQ(f->knot(1, 1), nullptr);
     EXPECT_NE(f->knot(2, 1), nullptr);
+}
+
+TEST(Flag, CellsTakeTheirWidthAndHeightEachFromItsOwnSideOfTheCloth) {
+    physics_test::World world;
+    for (const Vec2& size : {Vec2(80, 20), Vec2(40, 60)}) {
+        const float dx = size.x / 4, dy = size.y / 2;
+        Flag* f = cloth(5, 3, nullptr, "cloth", size);
+        const Vec2 corner = f->knot(0, 0)->position();
+        int across = 0, down = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) {
+                Body* k = f->knot(c, r);
+                EXPECT_FLOAT_EQ(k->position().x - corner.x, float(c) * dx);
+                EXPECT_FLOAT_EQ(k->position().y - corner.y, float(r) * dy);
+                for (Joint* j : k->m_joints) {
+                    if (j->m_b.get() == f->knot(c + 1, r)) {
+                        ++across;
+                        EXPECT_FLOAT_EQ(j->m_radius, dx);
+                    }
+                    if (j->m_b.get() == f->knot(c, r + 1)) {
+                        ++down;
+                        EXPECT_FLOAT_EQ(j->m_radius, dy);
+                    }
+                }
+            }
+        EXPECT_EQ(across, 4 * 3);
+        EXPECT_EQ(down, 5 * 2);
+    }
 }
 
 TEST(Flag, PoleJointsHoldEveryOtherColumnOfTheTopRow) {
@@ -141,6 +171,12 @@
         // With a pole every knot starts at the pole and the cloth unfolds from there.
         EXPECT_EQ(f->knot(c.columns - 1, 2)->position(), f->position());
     }
+    // On a wider cloth the held places spread with the columns: two cells of 12 from one to the next.
+    Flag* wide = cloth(5, 3, "flag_pole_01", "cloth", Vec2(48, 20));
+    ASSERT_EQ(wide->m_joints.size(), 3u);
+    const float first = wide->m_joints.front()->m_shift_a.x;
+    int held = 0;
+    for (Joint* j : wide->m_joints) EXPECT_FLOAT_EQ(j->m_shift_a.x - first, float(held++) * 24);
     // The poles by sprite: the three named ones keep their names, any other becomes the short one.
     for (auto [sprite, length, name] : {std::tuple{"flag_pole_bone_01", 47.0f, "flag_pole_bone_01"},
                                         {"flag_pole_02", 40.0f, "flag_pole_02"},
@@ -265,6 +301,16 @@
     EXPECT_EQ(dir.errors(), "");
 }
 
+TEST_F(FlagDrawing, TheMeshSpansAClothWhoseCellsAreNotSquare) {
+    Flag* f = cloth(5, 3, nullptr, "cloth", Vec2(40, 60));
+    ASSERT_TRUE(f->load());
+    ASSERT_TRUE(f->render());
+    DistortionMesh* m = f->m_cloth;
+    EXPECT_EQ(vertex(m, 1, 0) - vertex(m, 0, 0), Vec2(10, 0));
+    EXPECT_EQ(vertex(m, 0, 1) - vertex(m, 0, 0), Vec2(0, 30));
+    EXPECT_EQ(vertex(m, 4, 2) - vertex(m, 0, 0), Vec2(40, 60));
+}
+
 TEST_F(FlagDrawing, AMeshWithASmallerGridTakesOnlyTheKnotsItHas) {
     Flag* f = cloth(5, 3, nullptr, "small");
     ASSERT_TRUE(f->load());
